An audio description may list payload type 13 without an rtpmap line, because RFC 3551 assigns 13 to CN at 8000 Hz. Today the payload type lookup does not recognise 13 and returns the unknown codec. It should return CN. No two codecs may claim the same static payload type, and the build should fail if they do, because the lookup would hide the later one.

The payload type lookup walks kRows in order and returns the first row whose staticPayloadType equals the argument. The CN row has the right clock rate, 8000, but it carries NONE in the payload type column, as the dynamically numbered opus and telephone-event rows do. CN is not in their position: RFC 3551 assigns it payload type 13, just as it assigns 31 to H261 and 34 to H263, and those two rows do carry their numbers. So the search itself is sound, and the fault is one wrong value in the table.

The effect reaches MediaCodec, which passes its payload type value to this lookup and gives the result to setCodec. With the present table, payloadType 13 is compared with 255 at the CN row, does not match, and the loop runs out, so the result is MEDIA_CODEC_UNKNOWN. With 13 in the CN row, the same call stops there and returns MEDIA_CODEC_CN, whose value is 15. A peer that sends an rtpmap line for 13 probably gets CN through the name lookup already, so the gain is for peers that rely on the static assignment and leave that line out.

I could test for 13 inside media_codec_table_by_payload_type instead, but that would put one codec's number outside the table that exists to hold it, and anyone reading the row would still see NONE. Correcting the row keeps a single source for the value. The row's name, kind, clock rate, channels and engine name are already suitable and stay as they are.

Because the first match wins, the column has a weakness that matters whenever a number is filled in: if two rows carried the same static type, the later row could never be found by payload type, and nothing would report it. The table is constexpr, so I can compare the rows at compile time and fail the build on a duplicate, with no cost at run time. NONE has to be exempt from that comparison, since many rows share it on purpose. The check belongs next to the lookup, because the first-match rule is what makes duplicates harmful. G723 and G7231 show why the column needs care: type 4 finds G723, and the G7231 row has no static type.

A test should pin that 13 returns MEDIA_CODEC_CN, and that neighbouring results hold: 18 still gives G729, 4 still gives G723, and 31 still gives H261. It should also check that 255 still gives row 0, since the declared behaviour depends on the marker and the CN row no longer carries it. An existing expectation that 13 is unknown would contradict the assignment, so I should check for one. It is also worth checking how a description that lists 13 without an rtpmap line is written back, because the record now holds a known codec there.

@@ -35,7 +35,7 @@
     {"isac", K::KIND_AUDIO, NONE, 16000, 1, nullptr},
     {"opus", K::KIND_AUDIO, NONE, 48000, 1, "opus"},
     {"telephone-event", K::KIND_AUDIO, NONE, 8000, 0, "rfc2833"},
-    {"CN", K::KIND_AUDIO, NONE, 8000, 0, "cn"},
+    {"CN", K::KIND_AUDIO, 13, 8000, 0, "cn"},
     {"H261", K::KIND_VIDEO, 31, 90000, 0, "h261"},
     {"H263", K::KIND_VIDEO, 34, 90000, 0, "h263"},
     {"H263-1998", K::KIND_VIDEO, NONE, 90000, 0, "h263"},
@@ -75,12 +75,33 @@
     return &kRows[codec];
 }
 
+namespace
+{
+// The search below returns the first match, so a row that repeated the static payload type of an
+// earlier row could never be found by it. Rows marked NONE share the marker on purpose.
+constexpr bool static_payload_types_are_distinct()
+{
+    for (uint32_t i = 0; i < MediaCodec::MEDIA_CODEC_COUNT; ++i)
+    {
+        if (kRows[i].staticPayloadType == NONE)
+            continue;
+        for (uint32_t j = i + 1; j < MediaCodec::MEDIA_CODEC_COUNT; ++j)
+        {
+            if (kRows[j].staticPayloadType == kRows[i].staticPayloadType)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(static_payload_types_are_distinct(), "two codec rows share a static payload type");
+}  // namespace
+
 MediaCodec::MEDIA_CODEC_CODEC media_codec_table_by_payload_type(uint8_t payloadType)
 {
     for (uint32_t i = 0; i < MediaCodec::MEDIA_CODEC_COUNT; ++i)
     {
         // Payload type 18 stops at the G729 row. Type 4 finds G723, not G7231, whose row has no
-        // static type.
+        // static type. Type 13 finds CN, which a peer may list without an rtpmap line.
         if (kRows[i].staticPayloadType == payloadType)
             return static_cast<MediaCodec::MEDIA_CODEC_CODEC>(i);
     }
